The player dialog tests mostly check the rows and the current player, so they can miss a wrong player list. A Cancel that quietly makes the typed player would pass, and making a new player is checked only by counting names.

Please have the tests check which players exist after OK, Exit, Cancel and Delete. Also cover:
- OK on an untouched or known name
- Exit after choosing a row
- a second delete question after a refused one
- making a deleted name again
- a dialog destroyed under its question
- the delete question with Exit hidden
- opening the dialog again afterwards

The dialog's real product is a change to the list of players, and the present checks see that list only indirectly. `rows()` reads what the list box shows, and `current()` reads one name from the profile manager. Neither says which players the manager holds once the dialog has done its work.

The exit loop shows the gap best. In the "cancel" pass the test types "Cy" after "Bob", so the field reads "BobCy", and then clicks Cancel. The checks afterwards are that `log` is "exit " and that `current()` is Bob. Suppose Cancel made a player BobCy and then switched back to Bob: both checks would still pass. With a check on the names themselves, the result would be "Ann,Bob,BobCy" instead of "Ann,Bob", and the pass would fail.

The Enter test does ask the manager for its names, but it only compares the size with 3. A list of Ann, Cy and some third wrong name also has size 3, so losing Bob while gaining a stray player would go unnoticed. Comparing the whole list with "Ann,Bob,Cy" covers the count and the identity together, so replacing the size check loosens nothing.

I therefore want one helper, `players()`, that joins the manager's names with commas. It gives "(none)" when there is no manager, which matches what `current()` already does. I considered extending `rows()` to compare both sources, but the two can legitimately differ for a moment: after OK the dialog is fading out and has no need to refill its rows. Keeping the two readings separate lets each test say which one it means.

The order of the names matters for a joined string. The profile manager keeps its profiles in a `std::map` keyed by name, so the names probably come out in alphabetical order. I choose the expected lists so that alphabetical order and order of creation agree: "Ann,Bob", "Ann,Bob,Cy" and "Ann,Bob,BobCy". The one exception is a Bob who is deleted and made again, and he still comes after Ann in both orders.

The second need is to look at the dialog after it has closed and been opened again, because that is when a player meets the result of the previous visit. Today `open()` always makes Ann and Bob before constructing the dialog, so a second call would make Bob current and put back whichever of the two was deleted. That hides exactly what I want to see. Splitting the construction and the callbacks into `build()` leaves `open()` behaving as it does now and gives `reopen()` a way to show the dialog over the players as they stand.

`reopen()` has to wait before it constructs anything, since only one dialog may exist at a time and a second constructor throws. It runs one second of frames, the same time that existing tests allow for the closing fade, and expects `getSelectUserDialog()` to be null. It does not clear `log`. The string therefore keeps recording closes in order, and an OK followed by an Exit in the second dialog reads "ok exit ".

For OK I use a small table with three passes. An untouched field leaves Bob current and the list at "Ann,Bob". Three backspaces and "Ann" make Ann current with the same list. "Cy" appended to "Bob" makes BobCy and gives "Ann,Bob,BobCy". The new name has to come last, because `open()` does not remove a player that an earlier pass added. Before the click, each pass also expects `current()` to be Bob, which pins down that typing by itself switches nobody.

Choosing a row behaves differently from typing, because it makes that player current at once. It follows that Exit afterwards must not take the choice back: with Ann chosen, `log` is "exit ", `current()` is Ann, and the reopened dialog starts with Ann in its field while both players are still listed. This is easy to break if someone later treats Exit as an undo, so it deserves its own test.

The delete question needs several sequences and not only single answers. A refusal followed by a second question must still work, because the dialog holds a pointer to its open question and a stale pointer could block the next one. Deleting the chosen Ann must leave Bob, which is the mirror image of deleting the current Bob. I add `answerDelete()`, which clicks Delete, taps the given key and steps one frame, and the loop that deletes the last player can use it too.

A deleted name should count as unknown straight away. After Bob goes, typing "Bob" over "Ann" should give "create cancel exit" while `players()` is still "Ann". Enter then brings back "Ann,Bob". Calling `nameExists()` there checks the dialog's own lookup as well as the captions, and the existing test that deletes Bob gains the same lookup together with the manager's list.

Destroying the dialog while its question is open is a lifetime case. The dialog's contract says that an unanswered question goes with it, so a later Enter must find nothing to confirm. I delete the dialog directly, tap Enter, and expect Ann and Bob to be untouched and `log` to be empty. I don't look for the question object itself, because what the player would notice is a deleted profile. The fixture's destructor copes with this, since it deletes a dialog only when one is still registered.

Hidden Exit and the delete question also meet. The question hides and disables the dialog and later shows it again, and that is a natural moment for a hidden child to reappear by mistake. With `hideExit` set, `buttons()` must read "ok delete" after a refusal and again after a deletion. "ok delete exit" would be the failure. OK then still closes the dialog, with Ann current.

The last-player test gets the same treatment at its end. Once Dee is made, `players()` must be "Dee" alone, which shows that neither Ann nor Bob survives in the saved list. The reopened dialog must list Dee, start with her name, and offer Delete and Exit again, because there is now a player to delete and one to leave with. Only the tests change, so the dialog and the profile manager keep their behaviour.

@@ -34,13 +34,24 @@
         if (getSelectUserDialog())
             delete getSelectUserDialog();
     }
-    // Order of steps: start the harness, make the two players (Bob is then current, as the tests
-    // expect), construct, hook the callbacks, show, enable, then step one frame before the test
-    // reads anything. The callbacks append "ok " or "exit " to log, so one string records every
-    // close in order.
+    // Starts the harness, makes the two players (Bob is then current, as the tests expect) and
+    // shows the dialog over them.
     cSelectUserDialog* open(bool hideExit = false) {
         ui.start();
         TestSupport::makePlayers({L"Ann", L"Bob"});
+        return build(hideExit);
+    }
+    // Shows the dialog once more, over the players as the closed one left them. A second of frames
+    // lets the closed one fade out and delete itself first. The log runs on.
+    cSelectUserDialog* reopen() {
+        ui.run(1.0f);
+        EXPECT_EQ(getSelectUserDialog(), nullptr) << "the closed dialog is still there";
+        return build(false);
+    }
+    // Order of steps: construct, hook the callbacks, show, enable, then step one frame before the
+    // test reads anything. The callbacks append "ok " or "exit " to log, so one string records
+    // every close in order.
+    cSelectUserDialog* build(bool hideExit) {
         auto* dialog = new cSelectUserDialog(hideExit, true);
         dialog->setOkCallback([this](cSelectUserDialog*) { log += "ok "; });
         dialog->setExitCallback([this](cSelectUserDialog*) { log += "exit "; });
@@ -52,6 +63,18 @@
     // Gives "(none)" when no profile manager exists, which is the state after the last player is
     // deleted.
     static std::wstring current() { return getProfileManager() ? getProfileManager()->getCurrentName() : L"(none)"; }
+    // The players the profile manager holds, joined with commas as rows() joins the rows, or
+    // "(none)" without a manager. rows() tells what the dialog lists, this tells who exists.
+    static std::wstring players() {
+        if (!getProfileManager())
+            return L"(none)";
+        std::list<std::wstring> names;
+        getProfileManager()->getProfileNames(names);
+        std::wstring text;
+        for (const std::wstring& name : names)
+            text += (text.empty() ? L"" : L",") + name;
+        return text;
+    }
     // Joins the rows with commas, so Ann and Bob give "Ann,Bob"; an empty list gives an empty
     // string.
     static std::wstring rows(const cSelectUserDialog* dialog) {
@@ -91,6 +114,12 @@
         const cVector2 at = static_cast<const cSprite*>(widget)->getPosition();
         ui.hoverClick(at.x, at.y);
     }
+    // Clicks Delete and answers the question with a key: Enter is yes, Escape is no.
+    void answerDelete(const cSelectUserDialog* dialog, int key) {
+        click(dialog->getDeleteButton());
+        ui.tapKey(key);
+        ui.step();
+    }
 
     UiHarness ui;
     TestSupport::ProfileCleanup profiles;
@@ -174,15 +203,72 @@
     ui.tapKey(Platform::KEY_ENTER);
     ui.step();
     // A second OK after Enter must not call back again or make another Cy, so the log holds one
-    // "ok " and the names number 3.
+    // "ok " and Cy is the one player added.
     dialog->onSelectOk();
     EXPECT_EQ(log, "ok ");
     EXPECT_EQ(current(), L"Cy");
-    std::list<std::wstring> names;
-    getProfileManager()->getProfileNames(names);
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(players(), L"Ann,Bob,Cy");
     ui.run(1.0f);
     EXPECT_EQ(getSelectUserDialog(), nullptr);
+}
+
+// OK takes the name as it stands in the field. The pass with the new name comes last, because the
+// player it adds would still be there in a later pass.
+TEST_F(SelectUserDialogTest, OkMakesTheNameInTheFieldCurrentAndAddsOnlyAnUnknownOne) {
+    const struct {
+        const char* what;
+        const wchar_t* typed;
+        const wchar_t* name;
+        const wchar_t* players;
+    } passes[] = {
+        {"untouched", L"", L"Bob", L"Ann,Bob"},
+        {"known", L"\b\b\bAnn", L"Ann", L"Ann,Bob"},
+        {"new", L"Cy", L"BobCy", L"Ann,Bob,BobCy"},
+    };
+    for (const auto& pass : passes) {
+        log.clear();
+        cSelectUserDialog* dialog = open();
+        ui.type(pass.typed);
+        ui.step();
+        EXPECT_EQ(dialog->getNameEdit()->getText(), pass.name) << pass.what;
+        EXPECT_EQ(current(), L"Bob") << pass.what << ": typing alone switches nobody";
+        click(dialog->getOkButton());
+        EXPECT_EQ(log, "ok ") << pass.what;
+        EXPECT_EQ(current(), pass.name) << pass.what;
+        EXPECT_EQ(players(), pass.players) << pass.what;
+        ui.run(1.0f);
+        EXPECT_EQ(getSelectUserDialog(), nullptr) << pass.what;
+    }
+}
+
+TEST_F(SelectUserDialogTest, OpenedAgainAfterANewNameItStartsWithThatPlayer) {
+    open();
+    ui.type(L"\b\b\bCy");
+    ui.step();
+    ui.tapKey(Platform::KEY_ENTER);
+    ui.step();
+
+    cSelectUserDialog* dialog = reopen();
+    EXPECT_EQ(rows(dialog), L"Ann,Bob,Cy");
+    EXPECT_EQ(dialog->getNameEdit()->getText(), L"Cy");
+    EXPECT_EQ(buttons(dialog), "ok delete exit") << "Cy is a known name now";
+    click(dialog->getExitButton());
+    EXPECT_EQ(log, "ok exit ");
+    EXPECT_EQ(current(), L"Cy");
+}
+
+// A chosen row is current at once, so Exit does not take the choice back.
+TEST_F(SelectUserDialogTest, ExitAfterChoosingARowKeepsThatPlayer) {
+    cSelectUserDialog* dialog = open();
+    click(dialog->getUserList()->getRow(0));
+    click(dialog->getExitButton());
+    EXPECT_EQ(log, "exit ");
+    EXPECT_EQ(current(), L"Ann");
+    EXPECT_EQ(players(), L"Ann,Bob");
+
+    dialog = reopen();
+    EXPECT_EQ(rows(dialog), L"Ann,Bob");
+    EXPECT_EQ(dialog->getNameEdit()->getText(), L"Ann");
 }
 
 TEST_F(SelectUserDialogTest, ExitCancelAndEscapeCloseWithoutChangingThePlayer) {
@@ -204,6 +290,7 @@
         }
         EXPECT_EQ(log, "exit ") << way;
         EXPECT_EQ(current(), L"Bob") << way;
+        EXPECT_EQ(players(), L"Ann,Bob") << way << " makes nobody, whatever the field holds";
         ui.run(1.0f);
         EXPECT_EQ(getSelectUserDialog(), nullptr) << way;
     }
@@ -235,6 +322,8 @@
     ui.step();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(rows(dialog), L"Ann");
+    EXPECT_EQ(players(), L"Ann");
+    EXPECT_FALSE(dialog->nameExists(L"Bob"));
     EXPECT_EQ(current(), L"Ann") << "the first one left becomes current";
     EXPECT_EQ(dialog->getNameEdit()->getText(), L"Ann");
     EXPECT_EQ(buttons(dialog), "ok delete exit");
@@ -246,15 +335,70 @@
     EXPECT_EQ(current(), L"Ann");
 }
 
+TEST_F(SelectUserDialogTest, ARefusedDeleteQuestionCanBeAskedAgainAndAccepted) {
+    cSelectUserDialog* dialog = open();
+    answerDelete(dialog, Platform::KEY_ESCAPE);
+    EXPECT_EQ(players(), L"Ann,Bob");
+    answerDelete(dialog, Platform::KEY_ENTER);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(rows(dialog), L"Ann");
+    EXPECT_EQ(players(), L"Ann");
+    EXPECT_EQ(log, "");
+}
+
+// Choosing Ann makes her current, so she is the one who goes and Bob takes over.
+TEST_F(SelectUserDialogTest, DeletingTheChosenRowLeavesTheOtherPlayer) {
+    cSelectUserDialog* dialog = open();
+    click(dialog->getUserList()->getRow(0));
+    answerDelete(dialog, Platform::KEY_ENTER);
+    EXPECT_EQ(rows(dialog), L"Bob");
+    EXPECT_EQ(players(), L"Bob");
+    EXPECT_EQ(current(), L"Bob");
+    EXPECT_EQ(dialog->getNameEdit()->getText(), L"Bob");
+    click(dialog->getExitButton());
+
+    dialog = reopen();
+    EXPECT_EQ(rows(dialog), L"Bob") << "Ann stays deleted";
+    EXPECT_EQ(dialog->getNameEdit()->getText(), L"Bob");
+}
+
+// Once Bob is deleted his name is as new as any other: it brings Create, and Enter makes him again.
+TEST_F(SelectUserDialogTest, ADeletedNameCanBeMadeAgain) {
+    cSelectUserDialog* dialog = open();
+    answerDelete(dialog, Platform::KEY_ENTER);
+    ui.type(L"\b\b\bBob");
+    ui.step();
+    EXPECT_FALSE(dialog->nameExists(L"Bob"));
+    EXPECT_EQ(buttons(dialog), "create cancel exit");
+    EXPECT_EQ(players(), L"Ann") << "typing makes nobody";
+    ui.tapKey(Platform::KEY_ENTER);
+    ui.step();
+    EXPECT_EQ(log, "ok ");
+    EXPECT_EQ(current(), L"Bob");
+    EXPECT_EQ(players(), L"Ann,Bob");
+    EXPECT_EQ(rows(reopen()), L"Ann,Bob");
+}
+
+// An unanswered question goes with its dialog, so a later Enter has nothing left to confirm.
+TEST_F(SelectUserDialogTest, DestroyingTheDialogUnderItsQuestionDeletesNobody) {
+    cSelectUserDialog* dialog = open();
+    click(dialog->getDeleteButton());
+    ASSERT_FALSE(dialog->isVisible()) << "the question is up";
+    delete dialog;
+    EXPECT_EQ(getSelectUserDialog(), nullptr);
+    ui.tapKey(Platform::KEY_ENTER);
+    ui.step();
+    EXPECT_EQ(players(), L"Ann,Bob");
+    EXPECT_EQ(current(), L"Bob");
+    EXPECT_EQ(log, "");
+}
+
 // The first pass deletes Bob, which leaves Ann current, and the second deletes Ann. With nobody
 // left, Delete and Exit are hidden and OK and Cancel are disabled.
 TEST_F(SelectUserDialogTest, DeletingTheLastPlayerLeavesOnlyANewName) {
     cSelectUserDialog* dialog = open();
-    for (int i = 0; i < 2; ++i) {
-        click(dialog->getDeleteButton());
-        ui.tapKey(Platform::KEY_ENTER);
-        ui.step();
-    }
+    for (int i = 0; i < 2; ++i)
+        answerDelete(dialog, Platform::KEY_ENTER);
     EXPECT_EQ(rows(dialog), L"");
     EXPECT_EQ(getProfileManager(), nullptr);
     EXPECT_EQ(dialog->getNameEdit()->getText(), L"");
@@ -277,6 +421,13 @@
     ui.step();
     EXPECT_EQ(log, "ok ");
     EXPECT_EQ(current(), L"Dee");
+    EXPECT_EQ(players(), L"Dee") << "the deleted players do not come back";
+
+    // With a player again, Delete and Exit are back too.
+    dialog = reopen();
+    EXPECT_EQ(rows(dialog), L"Dee");
+    EXPECT_EQ(dialog->getNameEdit()->getText(), L"Dee");
+    EXPECT_EQ(buttons(dialog), "ok delete exit");
 }
 
 TEST_F(SelectUserDialogTest, WithExitHiddenEscapeDoesNothing) {
@@ -286,6 +437,26 @@
     ui.step();
     EXPECT_EQ(log, "");
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// The question hides the whole dialog and shows it again, which must not bring the Exit button with
+// it, whichever way the question is answered.
+TEST_F(SelectUserDialogTest, WithExitHiddenTheDeleteQuestionDoesNotBringItBack) {
+    cSelectUserDialog* dialog = open(true);
+    answerDelete(dialog, Platform::KEY_ESCAPE);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(buttons(dialog), "ok delete") << "after no";
+    EXPECT_EQ(players(), L"Ann,Bob");
+
+    answerDelete(dialog, Platform::KEY_ENTER);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(buttons(dialog), "ok delete") << "after yes";
+    EXPECT_EQ(players(), L"Ann");
+
+    // OK is still a way out.
+    click(dialog->getOkButton());
+    EXPECT_EQ(log, "ok ");
+    EXPECT_EQ(current(), L"Ann");
 }
 
 // The strings file maps "Ann" to another text. The row stays unlocalized: it is as wide as a plain
